The fuzz check on the one line a stopped run writes to standard error is looser than that line's form. A line or column number with stray text after it passes, and a missing one ends in a bare exception instead of a named expectation. A token may be quoted with whitespace in it, or at more than 40 bytes with no sign of a cut. A token marked as cut need not go on in the input, and may be called out of range when its start is no number. Malformed lines like these should fail with a named expectation, so that a broken message is not missed.

check_diagnostic reads the line and the column of a stop's message with std::stoull. That function suits a lenient parser, not a check of exact output: it skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. Whatever follows the digits is ignored. When there are no digits at all it throws std::invalid_argument, so the run dies on an exception and none of the require texts says which expectation failed.

Take an input whose third line is "1   x", where x stands at column 5. If the program wrongly wrote ":3:5:7: 'x' is not a number", line would be 3 and the text between the colon and the quote would be "5:7". std::stoull turns that into 5, the place lookup finds x, and the malformed line passes. If the column were absent, as in ":3: 'x' is not a number", errors would be ": 'x' is not a number" after the line number is removed. Then quote is 0, quote - 1 wraps to the largest std::size_t, and std::stoull gets " 'x' is not a number" and throws.

The same function is lenient about the quoted token. An uncut token may have up to 255 bytes, which is the longest token the input accepts, not the longest one a message shows. The failure note keeps at most 40 bytes and marks anything longer as cut, and the warning checks already refuse a quote of more than 40 bytes. A stop that quoted 60 bytes of x without the three dots would pass today, provided the input holds them. A quote that ran over a space, such as '1 2', could pass as well, because the bytes are only compared with the input at that place.

A cut token is checked even less. The test that tells a number out of range from a token that is no number is skipped whenever cut is true, and nothing asks whether the cut is real. Suppose a token is exactly 40 bytes of x followed by a line feed, and the message shows all 40 with "..." after the quote. Its size is 40 and its bytes match, so it passes, although nothing was cut. It would also pass if the message ended in " is out of range".

For the place numbers I add a small place_number beside check_diagnostic. It accepts only digits with no leading zero, and at most nineteen of them, so std::stoull is called only where it can neither stop early nor throw. The existing number helper is close, but it yields a signed 32-bit value, while lines and columns are 64-bit in the program and in the place table. With place_number, "5:7", an empty text and the wrapped substring all give std::nullopt, and require names the line or the column as the fault.

For a cut token I cannot demand that beyond equals the verdict on the shown text, because the first 40 bytes may be digits while a later byte spoils the number. One direction does hold: if the whole token is a number, its first 40 bytes are one too, since a sign and a base prefix take only two of them. So a cut token called out of range must show a numeric start, while a cut token called not a number may show anything. Uncut tokens keep the exact comparison.

To check the mark itself, I look at the input byte just after the 40 shown. It must exist and must not be whitespace, because whitespace always ends a token. I do not try to find where the token really ends: a token also ends at its longest length, or where a read of nothing ends the input before more bytes arrive. The existing comment about that remains true, as I only ask whether a cut token goes on.

A test of these checks should pin the boundary at 40 bytes: a bad token of 40 is quoted whole, and one of 41 is quoted at 40 with the mark. It should also cover a long run of digits, which is out of range, and the same run with a letter after byte 40, which is not a number although its shown part is numeric. The program should already satisfy all of this, judging by how it keeps and describes its failures, so I expect only malformed messages to be newly refused.

@@ -130,6 +130,17 @@
   }
 }
 
+// A line or column as a stop's line writes it: digits alone, from 1 on, with
+// no leading zero. Nineteen digits always fit 64 bits, and no input is long
+// enough to need more.
+std::optional<std::uint64_t> place_number(std::string_view text) {
+  if (text.empty() || text.size() > 19 || text.front() == '0' ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(std::string(text));
+}
+
 void check_diagnostic(const Script& script, std::string_view all_errors, std::uint32_t status) {
   const std::string& bytes = fake::bytes_read();
   const testing::ToldWarnings told = testing::check_told_warnings(bytes, all_errors, "\n");
@@ -156,7 +167,9 @@
   const std::vector<testing::BytePlace> place = testing::byte_places(bytes);
   const std::size_t colon = errors.find(':', 1);
   require(errors.starts_with(":") && colon != std::string_view::npos, "a line number follows");
-  const std::uint64_t line = std::stoull(std::string(errors.substr(1, colon - 1)));
+  const std::optional<std::uint64_t> named_line = place_number(errors.substr(1, colon - 1));
+  require(named_line.has_value(), "the line is a plain decimal number");
+  const std::uint64_t line = *named_line;
   errors.remove_prefix(colon);
   if (errors == ": the input ends where a number should follow" ||
       errors == ": the input ends with a blank line, where a pair should begin") {
@@ -178,7 +191,10 @@
   const std::size_t quote = errors.find(": '");
   const std::size_t end_quote = errors.rfind('\'');
   require(quote != std::string_view::npos && end_quote > quote + 2, "a quoted token follows");
-  const std::uint64_t column = std::stoull(std::string(errors.substr(1, quote - 1)));
+  // Without a column the quote is at 0, and the text taken is no number.
+  const std::optional<std::uint64_t> named_column = place_number(errors.substr(1, quote - 1));
+  require(named_column.has_value(), "the column is a plain decimal number");
+  const std::uint64_t column = *named_column;
   const std::optional<std::string> shown =
       testing::unquote(errors.substr(quote + 3, end_quote - quote - 3));
   require(shown.has_value(), "the token is quoted as it should");
@@ -190,10 +206,15 @@
   }
   const bool beyond = rest == " is out of range";
   require(beyond || rest == " is not a number", "the message ends as it should");
-  // Out of range only where the token is a number of its syntax.
-  require(cut || beyond == testing::token_value(token).has_value(),
+  // Out of range only where the token is a number of its syntax. What a cut
+  // leaves out may spoil a number, but cannot make one of a start that is
+  // none.
+  const bool numeric = testing::token_value(token).has_value();
+  require(cut ? !beyond || numeric : beyond == numeric,
           "a number beyond its range is told apart from a token that is none");
-  require(cut ? token.size() == 40 : token.size() <= 255 && !token.empty(), "the token's size");
+  // A token of more than 40 bytes is shown cut, and marked so.
+  require(cut ? token.size() == 40 : token.size() <= 40 && !token.empty(), "the token's size");
+  require(token.find_first_of(" \t\r\n") == std::string::npos, "a token holds no whitespace");
   std::size_t at = 0;
   while (at < place.size() &&
          (place[at].line != line || place[at].column != column || is_whitespace(bytes[at]))) {
@@ -204,6 +225,10 @@
   // cut at its longest and an input that ends and goes on end one too.
   require(std::string_view(bytes).substr(at, token.size()) == token,
           "the token shown is the input's at that place");
+  // The mark of a cut stands for at least one more byte of the token.
+  const std::size_t after = at + token.size();
+  require(!cut || (after < bytes.size() && !is_whitespace(bytes[after])),
+          "a token shown cut goes on in the input");
 }
 
 struct Run {
